The cursor-name checks leave gaps. When SQLSetCursorName refuses a name, the table skips the statement's record, and no refused row starts from a statement that already has a name. A driver that lost or overwrote the old name would pass. Nor is it checked that a name becomes free once its holder is renamed, dropped or disconnected, or what SQLGetCursorName returns when the buffer just fits the name or is one byte short. Please cover these cases, because positioned updates depend on cursor names, and keep what is checked today.

The weakest point is in the loop of CursorNames. It compares the record's cursorName with stored only when c.rc is SQL_SUCCESS, and the comment above that condition admits that stored is just a filler in the refused rows. So half of what a refusal means, namely that the statement is left as it was, goes unchecked at the place where the refusal happens.

The first row shows what can slip through. Statement a gets the 32 'N' characters with SQL_NTS and must fail with 34000. If the driver stored the name and then failed, the loop would say nothing, and the next row would set the same n32 with an explicit length of 32, which hides the trace. With the comparison made in every row, the first row expects an empty cursorName, and such a driver fails there.

Statement b is slightly better off, because the S1015 check after the loop shows that none of its failed attempts gave it a name. But b never has a name before those attempts. A driver that clears the old name first and validates the new one afterwards would pass the present table as well.

I therefore give stored one meaning in all rows: the name the record holds after the call. For a refused row that is the name from before it. The old fillers are already empty strings, and they are right as they stand: a has no name before its first row, and b has none throughout the table. No existing row has to change, only the comment that explains them.

Two more rows fit directly after the 40-character one. At that point a holds 32 'M' characters, cut from n40. Statement b asks for n40 with length 32, which is exactly that text, and must get 3C000. This pins down that the cut name is the one that counts as taken. Then a tries n32 with SQL_NTS again and gets 34000, but this time stored is the cut n40, so the row shows that a refusal does not disturb an existing name.

I deliberately do not let b ask for n40 with length 40. The expected answer would then depend on whether the driver cuts the argument before it compares it. It probably does, since ArgString takes a cut length, but neither the present checks nor the header settles the order. With length 32 the compared text is the same either way.

The table alone is not enough for the refusals of b, since b has to stay nameless for the S1015 check that follows. A separate test gives a the name KEEP_A and b the name KEEP_B, and then runs one refusal for each of 34000, 3C000, S1009 and S1090 against b. After each of them b must still return KEEP_B through SQLGetCursorName, and a must still hold KEEP_A. At the end b takes the name NEXT, so the failures have not blocked it either.

The second gap is how long a name stays taken. The present rows show that a may repeat its own name "C" and that b is then refused, but nothing shows the name becoming available again. A driver that kept used names in a separate set and forgot to clean it would pass. The header describes cursorName as a single string in StmtRecord, so the driver most likely compares with the live statements of the connection, and a name should be free as soon as no statement carries it.

The new test walks through the three ways a name is given up. Statement a is FIRST, so b is refused FIRST with 3C000. Once a is renamed to SECOND, b gets FIRST, and a can no longer take it back. A third statement c is refused SECOND until a is dropped, and then it succeeds. Finally a disconnect ends b and c, and a new statement on the same reconnected handle takes FIRST. The test has to connect again anyway, because TearDown expects its own disconnect to succeed.

The third gap is in reading the name back. "SQL_CUR_1" has nine characters, and the present checks use a room of 5 and of 40 bytes. Both are far from the boundary where an off-by-one error would show. With 9 bytes only eight characters and the terminator fit, so I expect "SQL_CUR_", length 8 and 01004. With 10 bytes the whole name fits, so I expect plain success and length 9. This follows from the rule already written there, that five bytes hold four characters and the terminator.

Each such read needs the same handful of checks, so a fixture helper, ExpectCursorName, is worthwhile. It takes the expected text and SQLSTATE as literals, because computing them from the room would repeat the driver's logic in the test. It starts len at -1, so a length the driver never wrote cannot pass by keeping the value of an earlier call. It also fills its buffer with '#' and checks that the byte directly behind the stated room is untouched. The old expectations for 5 and 40 bytes go through it with the same values: "SQL_", 4 and 01004, and then "SQL_CUR_1" and 9.

Two smaller helpers keep the tests readable. StoredName reads the record and serves the table loop, while SetName sets a null-terminated name and checks both the return code and the SQLSTATE. The table keeps its own call, since it needs explicit lengths. The two checks with a buffer length of -1 stay as they are, and I follow them with one more read, which shows that the failed call has not cost b its name. NewStatementAndFreeOptions also gets a check that a fresh record's cursorName is empty, which is the starting point the first table row relies on.

I leave out what I cannot derive from the existing checks. A null-terminated name of 31 characters, names that differ only in case, the same name on two connections and a buffer length of 0 all depend on choices in the driver that still have to be checked there. Guessing at them would turn these tests into a specification that nobody has agreed on.

@@ -1,5 +1,6 @@
 // Statement handles called in process: a new statement's state, SQLFreeStmt's
-// options and the list order, and the cursor-name rules.
+// options and the list order, the cursor-name rules and how long a cursor name
+// stays taken.
 #include <gtest/gtest.h>
 
 #include "notesodbc/driver/driver.h"
@@ -36,6 +37,28 @@
     for (auto& d : drivertest::Errors(nullptr, nullptr, s)) out += (out.empty() ? "" : " ") + d.state;
     return out;
   }
+  // The cursor name in the driver's record of a live statement, empty when it has none.
+  std::string StoredName(SQLHSTMT s) { return static_cast<tqnsql::StmtRecord*>(s)->cursorName; }
+  // Sets a null-terminated cursor name and expects the given SQLSTATE, or success when it is empty.
+  void SetName(SQLHSTMT s, const char* name, const std::string& state = "") {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SQLSetCursorName(s, (SQLCHAR*)name, SQL_NTS), state.empty() ? SQL_SUCCESS : SQL_ERROR);
+    EXPECT_EQ(States(s), state);
+  }
+  // Reads the cursor name into a buffer said to have room bytes (fewer than 64) and expects the
+  // text, its length and the SQLSTATE of a cut name, or plain success when state is empty.
+  void ExpectCursorName(SQLHSTMT s, const std::string& text, SQLSMALLINT room = 40, const std::string& state = "") {
+    SCOPED_TRACE(text + " in " + std::to_string(room) + " bytes");
+    std::string buf(64, '#');
+    SQLSMALLINT len = -1;
+    EXPECT_EQ(SQLGetCursorName(s, (SQLCHAR*)buf.data(), room, &len),
+              state.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(States(s), state);
+    EXPECT_STREQ(buf.c_str(), text.c_str());
+    EXPECT_EQ(len, static_cast<SQLSMALLINT>(text.size()));
+    // The byte behind the stated room keeps its filler.
+    EXPECT_EQ(buf[room], '#');
+  }
   tqnsql::DbcRecord* Dbc() { return static_cast<tqnsql::DbcRecord*>(dbc); }
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
@@ -50,6 +73,7 @@
   EXPECT_EQ(rec->currentRow, -1);
   EXPECT_EQ(rec->rootNode, 0xFFFF);
   EXPECT_EQ(rec->statementKind, -1);
+  EXPECT_EQ(rec->cursorName, "");
   EXPECT_EQ(rec->options[0], 0u);
   EXPECT_EQ(rec->options[1], 1u);
   EXPECT_EQ(rec->options[2], 0u);
@@ -91,7 +115,8 @@
   // The rows run in order and build on each other. A name of 32 characters is refused when
   // null-terminated but taken with an explicit length, and 40 characters are cut to 32. Statement
   // a may set its own name "C" twice, while b then gets 3C000 for it. SQL_NTS is -3, so -4 is a
-  // plain bad length.
+  // plain bad length. stored is the name the record holds after the call; in a refused row that is
+  // the name from before it.
   struct Case {
     SQLHSTMT stmt;
     const char* name;
@@ -102,6 +127,9 @@
       {a, n32.c_str(), SQL_NTS, SQL_ERROR, "34000", ""},
       {a, n32.c_str(), 32, SQL_SUCCESS, "", n32},
       {a, n40.c_str(), 40, SQL_SUCCESS, "", n40.substr(0, 32)},
+      // The cut name is the one that is taken, and a refusal does not disturb it.
+      {b, n40.c_str(), 32, SQL_ERROR, "3C000", ""},
+      {a, n32.c_str(), SQL_NTS, SQL_ERROR, "34000", n40.substr(0, 32)},
       {a, "C", SQL_NTS, SQL_SUCCESS, "", "C"},
       {a, "C", SQL_NTS, SQL_SUCCESS, "", "C"},
       {b, "C", SQL_NTS, SQL_ERROR, "3C000", ""},
@@ -112,10 +140,7 @@
     SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " " + std::to_string(c.len));
     EXPECT_EQ(SQLSetCursorName(c.stmt, (SQLCHAR*)c.name, c.len), c.rc);
     EXPECT_EQ(States(c.stmt), c.state);
-    // A refused name is not compared with the record; stored is just a filler in those rows.
-    if (c.rc == SQL_SUCCESS) {
-      EXPECT_EQ(static_cast<tqnsql::StmtRecord*>(c.stmt)->cursorName, c.stored);
-    }
+    EXPECT_EQ(StoredName(c.stmt), c.stored);
   }
   char buf[40];
   SQLSMALLINT len = 0;
@@ -125,15 +150,61 @@
   ASSERT_EQ(SQLSetCursorName(b, (SQLCHAR*)"SQL_CUR_1", SQL_NTS), SQL_SUCCESS);
   // Five bytes hold four characters and the terminator. The length returned is that of the cut
   // text, 4, and not the 9 of the full name.
-  EXPECT_EQ(SQLGetCursorName(b, (SQLCHAR*)buf, 5, &len), SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(buf, "SQL_");
-  EXPECT_EQ(len, 4);
-  EXPECT_EQ(States(b), "01004");
-  EXPECT_EQ(SQLGetCursorName(b, (SQLCHAR*)buf, sizeof buf, &len), SQL_SUCCESS);
-  EXPECT_STREQ(buf, "SQL_CUR_1");
-  EXPECT_EQ(len, 9);
+  ExpectCursorName(b, "SQL_", 5, "01004");
+  // Nine bytes are one too few for the nine characters and the terminator; ten are just enough.
+  ExpectCursorName(b, "SQL_CUR_", 9, "01004");
+  ExpectCursorName(b, "SQL_CUR_1", 10);
+  ExpectCursorName(b, "SQL_CUR_1", 40);
   EXPECT_EQ(SQLGetCursorName(b, (SQLCHAR*)buf, -1, &len), SQL_ERROR);
   EXPECT_EQ(States(b), "S1090");
+  ExpectCursorName(b, "SQL_CUR_1");
+}
+
+TEST_F(StatementTest, RefusedCursorNameKeepsTheOldOne) {
+  SQLHSTMT a = Alloc(), b = Alloc();
+  SetName(a, "KEEP_A");
+  SetName(b, "KEEP_B");
+  std::string n32(32, 'N');
+  struct Case {
+    const char* name;
+    SQLSMALLINT len;
+    std::string state;
+  } cases[] = {
+      {n32.c_str(), SQL_NTS, "34000"},
+      {"KEEP_A", SQL_NTS, "3C000"},
+      {nullptr, SQL_NTS, "S1009"},
+      {"D", -4, "S1090"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(SQLSetCursorName(b, (SQLCHAR*)c.name, c.len), SQL_ERROR);
+    EXPECT_EQ(States(b), c.state);
+    ExpectCursorName(b, "KEEP_B");
+    EXPECT_EQ(StoredName(a), "KEEP_A");
+  }
+  // The refusals do not keep b from taking a good name.
+  SetName(b, "NEXT");
+  ExpectCursorName(b, "NEXT");
+}
+
+TEST_F(StatementTest, CursorNameIsTakenWhileAStatementHoldsIt) {
+  SQLHSTMT a = Alloc(), b = Alloc(), c = Alloc();
+  SetName(a, "FIRST");
+  SetName(b, "FIRST", "3C000");
+  // Renaming a gives its earlier name up, and b can take it.
+  SetName(a, "SECOND");
+  SetName(b, "FIRST");
+  SetName(a, "FIRST", "3C000");
+  // Dropping a gives its name up as well.
+  SetName(c, "SECOND", "3C000");
+  EXPECT_EQ(SQLFreeStmt(a, SQL_DROP), SQL_SUCCESS);
+  SetName(c, "SECOND");
+  ExpectCursorName(b, "FIRST");
+  ExpectCursorName(c, "SECOND");
+  // The disconnect drops b and c, so a statement of the next connect finds their names free.
+  EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+  ASSERT_EQ(SQLConnect(dbc, (SQLCHAR*)"notes", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+  SetName(Alloc(), "FIRST");
 }
 
 }  // namespace
